The sweep-bench floor mode accepts input that it cannot measure. A missing folder yields a time with 0 files and 0 folders and exit code 0, a tree that is only partly deleted yields an ordinary figure, an unknown extras letter is ignored, and an empty folder argument sends the walk to the root of the current drive.

Floor should print its figure only when the whole tree is gone. Otherwise it should say what is wrong and exit with a non-zero code, before deleting anything if the argument itself is bad. Output for a complete removal must stay as it is.

The floor figure claims to be the least that any removal of a given tree can cost, so it is meaningful only if that tree is actually removed. Today Floor starts the clock, calls DeleteWalk, prints the seconds with the two counts and returns 0. Nothing between those steps asks whether the folder existed or whether anything remains, so a run that measured nothing looks like a very fast one.

The cause is in DeleteWalk. It increments files when DeleteFileW succeeds and folders when RemoveDirectoryW succeeds, and has no branch for either call failing. A failed FindFirstFileExW only skips the loop. The error codes are available at each of these points, but they are dropped, and the caller receives two counts that it cannot compare with anything.

Take a missing folder, `floor Z:\gone`. Under the present lines the listing fails, RemoveDirectoryW fails, and the output is a tiny time followed by `0 0`, with exit code 0. Under the new lines GetFileAttributesW fails before the clock starts, and the output is `cannot find Z:\gone, error=` with the system's code, probably 2, and exit code 1. A path that names a plain file gets its own message, since its attributes can be read but lack FILE_ATTRIBUTE_DIRECTORY.

Now take `Z:\tree` holding three files, one of them a read-only `keep.txt`. DeleteFileW normally refuses a read-only file with error 5, so the folder is not empty at the end and RemoveDirectoryW fails too. Today this prints a time and `2 0`, again with exit code 0. I want it to print `incomplete: 2 files and 0 folders removed, 2 entries not, error=5 at Z:\tree\keep.txt` and return 1. The two entries are the file and the folder that still contains it.

One failure deep in a tree makes every folder above it fail as well, so a list of all failures would mostly repeat the consequence. The walk removes a folder only after its contents, which means that the first failure it meets is the cause and the later ones above it are the effect. I therefore keep a count, plus the path and error of the first failure, in a small Failures struct that DeleteWalk receives by reference, just as it receives the two counters.

Listing errors need some care. If a folder cannot be listed, RemoveDirectoryW probably fails afterwards with a complaint that the folder is not empty, which hides the real reason. So I keep the listing's own error and prefer it when the folder cannot be removed. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, and in that case the error of RemoveDirectoryW is the right one. A folder whose listing failed but which is still removed is no failure, because nothing of it is left.

Each error has to be read before another system call can replace it. For a file that means in the else branch of DeleteFileW, ahead of the 'g' extra, whose GetFileAttributesW call would overwrite it. For a listing it means before FindClose. In Floor I copy the error into a local variable before converting the path for the message.

The empty argument is the nastiest input. DeleteWalk searches `folder + L"\\*"`, so an empty text becomes `\*`, which is the root of the current drive, and the walk starts deleting there. `C:` has a similar problem: by itself it means the current folder of that drive, but with the suffix it becomes `C:\*`, the drive's root. An attribute check alone would accept `C:`, so it is not enough.

For that reason I look at the text first. If nothing is left once trailing slashes are ignored, or the last remaining character is a colon, the walk would begin at a drive's root. Such a root can be emptied but never removed, so the floor could not produce a valid figure for it anyway. An ordinary `Z:\tree\` with a trailing backslash still passes, because the last character that counts is the `e`. I leave the path handed to the walk unchanged.

These checks must not distort what is being timed. Both run before QueryPerformanceCounter, so neither counts towards the figure. Inside the walk, a successful removal costs nothing more than two GetLastError calls per folder, which read a per-thread value and make no file system request. I also take the seconds immediately after DeleteWalk returns, before the result is examined. The alternative of counting the tree first and comparing would add a whole second walk, which is exactly what the 'c' extra exists to price.

The extras have the same weakness in a milder form. Has only searches for the letters it is asked about, so `floor Z:\tree x` measures the bare removal while the person reading it believes that some part was priced. I put the accepted letters in one constant beside the extras variable and refuse any other letter in wmain with exit code 2, before any logging is set up. An empty extras argument contains no wrong letter, so it is still accepted.

The messages go to standard output, where the figure would have been. Each begins with a word, so a reader that expects a number first cannot take one for a result. The complaint about an extra goes to stderr, since it concerns how the tool was called. Paths are converted to UTF-8 explicitly, because printing a wide string through printf depends on the C locale and can stop at a character that the locale lacks.

I considered returning the numbers together with a non-zero code, so that a partial run would still give a time. I decided against it: a script that ignores the exit code would go on treating the partial time as a floor. The benchmark script probably parses the three values, and it is worth checking that it reports the text when they are absent. For a complete removal the format string and the exit code stay as they are.

A test should pin down five cases. A small ordinary tree must still give three values and exit code 0. A missing folder and a plain file must each give 1, and the file must still exist afterwards. A tree with one undeletable file must give 1 and name that file rather than its parent. An unknown letter must give 2 and leave the tree untouched. The drive root check is better tested on the text alone, with the empty string, `C:`, `C:\` and `Z:\tree\`, than by running the tool against a real drive.

@@ -2,8 +2,10 @@
 // counter so that Wine's own start-up is not counted:
 //   sweep-bench floor <folder> [extras]
 //       deletes the folder tree with nothing but a walk, DeleteFileW and RemoveDirectoryW: the
-//       least any removal of that tree can cost. Prints "<seconds> <files> <folders>". The
-//       extras (see below) add single parts of a real sweep, to price them.
+//       least any removal of that tree can cost. Prints "<seconds> <files> <folders>", or, when
+//       the folder is missing, is no folder, is the root of a drive or cannot be removed as a
+//       whole, what is wrong, with exit code 1. The extras (see below) add single parts of a
+//       real sweep, to price them; any other letter is refused with exit code 2.
 //   sweep-bench run <image names, comma-separated> <program> [arguments...]
 //       starts the program, waits for it, then until no process of the named images is left
 //       (the uninstaller's second stage outlives the first), without polling. Prints
@@ -36,6 +38,10 @@
 // 'c' counts the tree in a walk of its own first, 'e' examines a file for a hidden link first
 // (base::ExamineEntry: an open, a query and the handle's final path).
 std::wstring extras;
+
+// The letters above. Another one would be ignored by the walk, and the bare removal taken for
+// the price of something.
+const wchar_t kKnownExtras[] = L"acegl";
 
 bool Has(wchar_t extra) {
     return extras.find(extra) != std::wstring::npos;
@@ -62,10 +68,27 @@
     return files;
 }
 
-void DeleteWalk(const std::wstring& folder, long& files, long& folders) {
+// What a walk could not remove. The folders above a file that stays fail after it, so the first
+// failure is the cause and the only one kept in full.
+struct Failures {
+    long count = 0;
+    DWORD firstError = 0;
+    std::wstring firstPath;
+
+    void Add(const std::wstring& path, DWORD error) {
+        if (count == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+        ++count;
+    }
+};
+
+void DeleteWalk(const std::wstring& folder, long& files, long& folders, Failures& failures) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    DWORD listError = GetLastError();  // of a listing that did not open; else set at its end
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (IsDots(data.cFileName))
@@ -73,7 +96,7 @@
             std::wstring entry = folder + L"\\" + data.cFileName;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                DeleteWalk(entry, files, folders);
+                DeleteWalk(entry, files, folders, failures);
             } else {
                 if (Has(L'a'))
                     GetFileAttributesW(entry.c_str());
@@ -83,15 +106,21 @@
                     ++files;
                     if (Has(L'l'))
                         Log(L"DeleteFile:%s suceesss", entry.c_str());
+                } else {
+                    failures.Add(entry, GetLastError());
                 }
                 if (Has(L'g'))
                     GetFileAttributesW(entry.c_str());
             }
         } while (FindNextFileW(find, &data));
+        listError = GetLastError();
         FindClose(find);
     }
+    // A listing that broke off explains a folder that stays better than "not empty" does.
     if (RemoveDirectoryW(folder.c_str()))
         ++folders;
+    else
+        failures.Add(folder, listError == ERROR_NO_MORE_FILES ? GetLastError() : listError);
 }
 
 std::vector<std::wstring> SplitNames(const std::wstring& text) {
@@ -130,14 +159,55 @@
     return running;
 }
 
+// For the messages: printf's own conversion of wide text stops at what the C locale lacks.
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// Whether a walk of `folder` would start at the root of a drive, which can be emptied but not
+// removed: an empty text (the walk appends a backslash to it), slashes alone, or a bare drive.
+bool NamesDriveRoot(const std::wstring& folder) {
+    size_t last = folder.find_last_not_of(L"\\/");
+    return last == std::wstring::npos || folder[last] == L':';
+}
+
 int Floor(const wchar_t* folder) {
+    // The argument is checked before the clock starts, so that the checks are not in the figure.
+    if (NamesDriveRoot(folder)) {
+        printf("cannot remove the root of a drive: \"%s\"\n", Utf8(folder).c_str());
+        return 1;
+    }
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        printf("cannot find %s, error=%lu\n", Utf8(folder).c_str(), error);
+        return 1;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        printf("not a folder: %s\n", Utf8(folder).c_str());
+        return 1;
+    }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     long files = 0, folders = 0;
+    Failures failures;
     if (Has(L'c'))
         CountWalk(folder);
-    DeleteWalk(folder, files, folders);
-    printf("%.4f %ld %ld\n", Seconds(start), files, folders);
+    DeleteWalk(folder, files, folders, failures);
+    double seconds = Seconds(start);
+    // The time of a part of the tree is no floor for the whole, so it is not printed.
+    if (failures.count > 0) {
+        printf("incomplete: %ld files and %ld folders removed, %ld entries not, error=%lu at %s\n",
+               files, folders, failures.count, failures.firstError,
+               Utf8(failures.firstPath).c_str());
+        return 1;
+    }
+    printf("%.4f %ld %ld\n", seconds, files, folders);
     return 0;
 }
 
@@ -182,6 +252,12 @@
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"floor") == 0) {
         if (argc == 4) {
             extras = argv[3];
+            size_t unknown = extras.find_first_not_of(kKnownExtras);
+            if (unknown != std::wstring::npos) {
+                fprintf(stderr, "unknown extra '%s', known are the letters %s\n",
+                        Utf8(extras.substr(unknown, 1)).c_str(), Utf8(kKnownExtras).c_str());
+                return 2;
+            }
             wchar_t temp[MAX_PATH] = {};
             GetTempPathW(MAX_PATH, temp);
             Logger().SetPath(std::wstring(temp) + L"sweep-bench.log");
